On Windows, a test run deals only with the program it started. If that program starts others, they live on after the run, whether it ended by itself or was killed at its limit. One that inherited the output file keeps it from being deleted, and the run then throws instead of returning its outcome. A program that cannot be started leaves its output files behind.

A run should end those other processes too and clean up its files in these cases. A failed deletion should not cost the outcome. Where the system refuses to group the processes, end the program alone, as today.

The present code knows about one process, the child that CreateProcessW returns. It waits on child.hProcess up to the limit, calls TerminateProcess on that handle if the wait does not succeed, and waits a second time so that the child's hold on the files is gone. Then it reads the capture file and removes it. That is correct for a program that starts nothing else, but Windows does not end a process's descendants when the process ends or is terminated.

The files make this more than untidiness. The child is created with handle inheritance on, so it holds the capture file, and it can pass that handle on to whatever it starts with inheritance on as well. The comment at the top of the file already states the rule that the process must be gone before the files can be deleted. The rule really applies to each process that holds the handle, and the code enforces it only for the first one.

Take a program that starts a helper sharing its standard output, prints "ready" and exits with 0 while the helper sleeps for five minutes. Today the wait returns WAIT_OBJECT_0, finished becomes true, exit_status becomes 0 and output holds "ready". Then std::filesystem::remove(capture) runs while the helper still has the file open. That overload throws on failure, so the caller gets a filesystem_error in place of a perfectly good outcome, and the helper is still running.

The limit has the same hole. With a limit of 2000 milliseconds and a program that waits for such a helper, the program is terminated after 2000 milliseconds and the helper is not. The header promises that a run which outlasts its limit is killed, and here only part of it is.

A smaller leftover comes from a program that cannot be started. The value of started shows that output is opened before CreateProcessW is tried, so the capture file already exists when that call fails. The branch for a failed start returns at once and leaves the file there, and the same goes for the error file when capture_errors is set.

Windows has a direct tool for the first two cases, the job object. A process in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them together. The alternative is to walk a snapshot of the process table by parent id. That is fragile, because a parent may already be gone, its id may have been reused, and new processes can appear during the walk. I prefer the job, which leaves that bookkeeping to the system.

The child has to be in the job before it runs any code, otherwise it could start a helper outside it. So I create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If resuming ever failed, the child would simply sit there until the limit and be ended like any other run that takes too long.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The job handle is created without inheritance, so the test process has the only one. If the test process is itself killed in the middle of a run, the system closes that handle and the run's processes go with it. If the handle were inheritable, another process that the test process started with inheritance on during the run would hold a copy and this would not work.

Assigning a process to a job can be refused, for example on older systems when the process already belongs to another job. I do not want that to stop a test that passes today. In that case resume_in_job returns null, the child runs anyway, and end_run falls back to TerminateProcess on the child alone. This path can still leave a helper alive, which is the present behaviour.

Ending a job is not immediate either, so something must wait until it is empty. A completion port can report that, but its job messages are documented as not guaranteed to arrive, and a missed one would hang the test. Instead I query ActiveProcesses and sleep for a millisecond between queries until it reaches 0. If the query itself fails, the loop stops. The wait on the child stays INFINITE, as the second wait is now.

end_run is called after a normal finish as well as after the limit, because the helper in my first example outlives a child that exited cleanly. This cannot disturb the result. The exit code of a process that has already ended is fixed, so GetExitCodeProcess still gives 0 there, and terminating it again in the fallback just fails. For a run that was ended at the limit, finished is false, so exit_status is not set from the code 1 that I pass.

For the files, I put reading and removing into one function, since the output and the errors need identical treatment. It closes the stream first and then removes the file with the overload that takes an error_code. Without a job, a leftover process may still hold the file, and a stray file beside the folder is a smaller loss than the whole outcome. The branch for a failed start uses the same quiet removal. The price is that a removal failing for some other reason also goes unnoticed.

With the new lines, the first example gives finished true, exit_status 0 and output "ready", the helper is ended, and the capture file is gone when run returns. The second gives finished false after 2000 milliseconds, with whatever had been written by then, and no helper remains. A program that does not exist still gives an outcome that is not finished, now without an empty file beside the folder. One visible difference is that a program which deliberately leaves a background process running can no longer do so past its run. A program that asks to break away from its job is refused, because the job does not permit it.

A test should use a small program that starts a copy of itself with inherited output and then either exits or waits. It should check that run returns without throwing, that finished and exit_status are as described, and that neither file remains beside the folder. A further check with a missing program should pin down the same absence of files. Whether a suitable helper program already exists among the tests still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a program on Windows with its standard output, and its standard error if asked, sent to
  * files that are read back and removed once it has ended. The arguments are quoted into one
  * command line, inheritable handles are opened, and the child is started and waited for up to the
- * limit. Settings other than plain capture return at once with nothing started. The process must
- * be gone and the handles closed before the files can be deleted.
+ * limit. Settings other than plain capture return at once with nothing started. The child runs in
+ * a job object, so that the processes it starts in turn can be ended with it: each process that
+ * holds the files must be gone, and the handles here closed, before the files can be deleted.
  */
 #include "tests/support/process.h"
 
@@ -57,6 +58,25 @@
     return result;
 }
 
+// Removes a file of the run if it can. One that is missing or still held is no reason to throw: the
+// caller would lose the run's outcome over it.
+void discard(const std::filesystem::path& name)
+{
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+}
+
+// All the bytes of a file that the run wrote, which is removed once read.
+std::string take(const std::filesystem::path& name)
+{
+    std::ifstream in(name, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // This process's own handle would keep the file from being removed, too.
+    in.close();
+    discard(name);
+    return bytes;
+}
+
 HANDLE inheritable_file(const std::filesystem::path& name, DWORD access, DWORD disposition)
 {
     // TRUE makes the handle inheritable; the child could not use it otherwise.
@@ -77,6 +97,53 @@
                           DUPLICATE_SAME_ACCESS))
         return copy;
     return inheritable_file(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+}
+
+// Puts a child that was started suspended into a job of its own, then lets it run; what it starts
+// from there on is in the job as well. Null when the system refuses the job, as older ones do for
+// a process that is in another already: the child runs all the same.
+HANDLE resume_in_job(const PROCESS_INFORMATION& child)
+{
+    // Not inheritable, so this is the only handle. If this process is killed during the run, the
+    // system closes it, and the limit flag then ends the run's processes.
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job != nullptr &&
+        (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+         !::AssignProcessToJobObject(job, child.hProcess))) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    ::ResumeThread(child.hThread);
+    return job;
+}
+
+// The number of processes in the job that have not ended; 0 as well if the system will not say.
+DWORD active_processes(HANDLE job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                     sizeof(accounting), nullptr))
+        return 0;
+    return accounting.ActiveProcesses;
+}
+
+// Ends what is left of the run and closes the job; without a job, that is the child alone. A child
+// that has ended already keeps its exit code.
+void end_run(HANDLE job, HANDLE process)
+{
+    // Termination is not immediate, so both ways wait until the hold on the files is gone.
+    if (job != nullptr) {
+        ::TerminateJobObject(job, 1);
+        // Polled, since a job's messages to a completion port are not guaranteed to arrive.
+        while (active_processes(job) != 0)
+            ::Sleep(1);
+        ::CloseHandle(job);
+    } else {
+        ::TerminateProcess(process, 1);
+    }
+    ::WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -111,28 +178,30 @@
     startup.hStdOutput = output;
     startup.hStdError = error;
     PROCESS_INFORMATION child{};
-    // CreateProcessW may write to the command line, so it gets a mutable buffer.
+    // CreateProcessW may write to the command line, so it gets a mutable buffer. The child is
+    // suspended at first, so that it cannot start a process before it is in its job.
     const bool started = output != INVALID_HANDLE_VALUE &&
-                         ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                          nullptr, directory.c_str(), &startup, &child);
+                         ::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &child);
     // A started child has its own inherited handles by now; one left open here would keep the
     // files from being removed.
     for (const HANDLE handle : {input, output, error})
         if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle);
-    if (!started)
+    if (!started) {
+        // The files were made before the attempt to start.
+        discard(capture);
+        if (setting.capture_errors)
+            discard(errors);
         return outcome;
+    }
+    const HANDLE job = resume_in_job(child);
 
     // A negative limit cast to DWORD would be enormous, and -1 would mean INFINITE.
     const auto limit = static_cast<DWORD>(std::max<long long>(0, setting.limit.count()));
-    // Termination is not immediate, so the second wait makes sure the child's hold on the files is
-    // gone.
-    if (::WaitForSingleObject(child.hProcess, limit) == WAIT_OBJECT_0) {
-        outcome.finished = true;
-    } else {
-        ::TerminateProcess(child.hProcess, 1);
-        ::WaitForSingleObject(child.hProcess, INFINITE);
-    }
+    outcome.finished = ::WaitForSingleObject(child.hProcess, limit) == WAIT_OBJECT_0;
+    // Needed after a child that ended by itself, too: it may have left others running.
+    end_run(job, child.hProcess);
     DWORD status = 0;
     const bool exited = ::GetExitCodeProcess(child.hProcess, &status);
     ::CloseHandle(child.hThread);
@@ -142,16 +211,9 @@
         outcome.exit_status = static_cast<int>(status);
 
     // This is also read after a timeout, so partial output is returned.
-    std::ifstream in(capture, std::ios::binary);
-    outcome.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    in.close();
-    std::filesystem::remove(capture);
-    if (setting.capture_errors) {
-        std::ifstream error_in(errors, std::ios::binary);
-        outcome.errors.assign(std::istreambuf_iterator<char>(error_in), std::istreambuf_iterator<char>());
-        error_in.close();
-        std::filesystem::remove(errors);
-    }
+    outcome.output = take(capture);
+    if (setting.capture_errors)
+        outcome.errors = take(errors);
     return outcome;
 }
 
